When the lesson list is empty, its hint is wrapped to the list's width. If the list is too short for all the wrapped lines, the hint simply stops at the bottom, possibly partway through a line of letters. Nothing tells the user that more text follows, and a long folder path can look complete when it is not. As long as at least one line fits, a hint that is too tall should show just the lines that fit, the last of them ending with "…". A hint that fits should look as it does today.

The paint handler returns early when the list holds items or the hint is empty. Otherwise it passes the whole hint to `painter.drawText` with a rectangle four pixels inside the viewport and a `QTextOption` that wraps at word boundaries or, failing that, anywhere. The wrap mode deals with width, so a folder path without spaces still breaks. Nothing there deals with height. When the wrapped text is taller than the rectangle, `QPainter` clips it at the rectangle's bottom edge.

A worked example shows the effect. Suppose the viewport is 60 pixels high, so the rectangle is 52 high, and each line takes 16 pixels with no leading. A hint that wraps to five lines needs 80 pixels. Today three lines appear whole, ending at 48, and the top 4 pixels of the fourth line show as fragments of letters. At a rectangle height of exactly 48 it is worse in a way, because three clean lines appear and the hint looks finished.

Neither `QTextOption` nor `drawText` can elide wrapped text, so the lines have to be laid out explicitly. `QTextLayout` does that with the same font, device and wrap option. I considered trimming the string until its bounding rectangle fits, but that means repeated layouts. A shortened last word could also jump back up to the previous line, because the text would be wrapped afresh. Laying out once and stopping at the first line that overflows avoids both.

The new helper, `drawHint`, creates lines one at a time and counts those whose ascent and descent end within the room. I leave the leading out of that test but include it in the distance to the next line. Otherwise a hint whose letters all fit could be cut merely because the blank space below its last line does not. If each created line fits, the count equals `layout.lineCount()`, and the helper makes the same `drawText` call as today, with the original string and the original option. That keeps the common case on the path it already takes.

In the five-line example the loop accepts three lines, creates the fourth, sees that 64 exceeds 52 and stops. The count is then 3 and `lineCount()` is 4, so the hint is cut. The first two lines are drawn from the layout, and the third is rebuilt with an ellipsis and drawn at its own position. With a two-line hint in the same room, the count and `lineCount()` are both 2, and the plain call draws it.

The last line needs some care. Its text may stop at a line break with plenty of space to its right, or it may fill the width. I therefore trim it, append "…" and pass the result to `elidedText` with the room's width. A short line such as "No lessons in" becomes "No lessons in…" unchanged, while a full line loses a few letters and gets its ellipsis from `elidedText`. Passing the whole remainder of the hint to `elidedText` instead would go wrong after an explicit newline, since two short pieces could fit the width together and be joined on one line. The final piece is drawn with `NoWrap`, so rounding in its width cannot push the ellipsis onto a second line.

Explicit newlines need one more step. `QPainter::drawText` treats "\n" as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`. The helper replaces them in a copy of the same length, so the start and length of each line index that copy correctly. `trimmed` also removes a separator at the end of the last kept line, so the ellipsis follows the words directly.

If the room is shorter than a single line, the count is 0. There is no complete line to put an ellipsis on, and a one-line hint would not really have more text to announce, so I keep today's clipped drawing for that case. The caller already returns for an empty hint, so the layout always has text to work on.

The helper belongs in the anonymous namespace because it needs only the painter, the rectangle and the string, which leaves the class interface alone. The wrap option and its remark about folder paths move with it, since the layout and the plain call must share the same option. The inset of 4 becomes `hintMargin`, next to the other constants. `lesson_list.cpp` sets its text through `setEmptyHint` and needs no change, as only the painting differs.

A test should render an empty list with a long hint at a height that holds a few lines and check that no ink falls in the strip below the last whole line. A second case should compare a short hint's rendering with a plain `drawText` of the same string. It is also worth covering a hint with a newline at the cut and a viewport lower than one line, where the painting must still finish normally.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // The letters a lesson name may hold for its row to take the height measured once.
 constexpr char16_t firstPrintable = u' ';
 constexpr char16_t lastPrintable = u'~';
+
+constexpr char16_t ellipsis = u'\u2026';
+
+// Between an empty list's hint and the edges of the viewport.
+constexpr int hintMargin = 4;
 
 /// Where an item's text goes, less the margins the style keeps inside it.
 int textRoom(const QStyleOptionViewItem &option)
@@ -134,6 +140,49 @@
     mutable std::optional<AsciiRow> m_asciiRow;
 };
 
+/// Draws hint wrapped to the width of room; when room is too low for all its lines, the last one
+/// that fits ends with "…".
+void drawHint(QPainter &painter, const QRectF &room, const QString &hint)
+{
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    // A folder's path has no spaces to break at.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The painter breaks lines at '\n' by itself, a layout only at the separator.
+    QString text = hint;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrap);
+    int fitting = 0;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, top));
+        if (top + line.ascent() + line.descent() > room.height())
+            break;
+        top += line.height();
+        ++fitting;
+    }
+    layout.endLayout();
+
+    // Without room for even one line there is none to end with "…".
+    if (fitting == 0 || fitting == layout.lineCount()) {
+        painter.drawText(room, hint, wrap);
+        return;
+    }
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(&painter, room.topLeft());
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const QString ending =
+        text.mid(last.textStart(), last.textLength()).trimmed() + QChar(ellipsis);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    wrap.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(room.left(), room.top() + last.y(), room.width(), last.height()),
+                     metrics.elidedText(ending, Qt::ElideRight, room.width()), wrap);
+}
+
 } // namespace
 
 TCheckListView::TCheckListView(QWidget *parent) : QListWidget(parent)
@@ -166,10 +215,9 @@
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-    // A folder's path has no spaces to break at.
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(viewport()->rect().adjusted(4, 4, -4, -4)), m_emptyHint, wrap);
+    const QRect room =
+        viewport()->rect().adjusted(hintMargin, hintMargin, -hintMargin, -hintMargin);
+    drawHint(painter, QRectF(room), m_emptyHint);
 }
 
 } // namespace toolkit
